When a card is so tall that its places reach the largest coordinate a window can hold, the scrolling window puts its buttons at or below its own bottom edge, so the question cannot be answered with them. On such a card the buttons and the result label should stay inside the window, with the label above the buttons. Ordinary cards should look as they do now.

When a card is too tall, `fitCard` lowers `outerHeight` by `over` and then subtracts the same `over` from `buttonTop` and `label3Top`. That is right only while the three values keep their proper distances from one another. Places on a card are figured with `pixelsFor`, which clamps each result to `kMaxPixels`, 32767, on its own. For a huge text the window height probably reaches that limit first, and the buttons then catch up with it. The room below them is already gone when `fitCard` gets the frame, and an equal shift cannot bring it back.

Take a frame with `outerHeight` 32767, `buttonTop` 32767 and `label3Top` 32742, on a window limited to 740 pixels. Here `over` is 32027, so the present lines give buttons at 740, exactly the window's bottom edge, a label at 715 and a `bandBottom` of 711. With the new lines the buttons stand at 665, the label at 640 and the band ends at 636. An ordinary frame of 1000, 925 and 900 has an `over` of 260 and gives 740, 665 and 640 under both.

I keep the shift and add upper bounds: the buttons stand at least 75 pixels above the window's bottom, and the label at least `kResultAboveButtons` above the buttons. The label needs its own bound because it can be clamped to the same value as the buttons. The 75 should be the room that both windows leave once they outgrow the minimum height, so the bound does not bite on ordinary cards. Changing the clamped frame itself would also work, but the course checker reads the frame's height too, and the places only go wrong visibly when the window is shortened.

`bandBottom` has to follow the label's final place, otherwise the scrolled band would run over the label and the buttons. `contentBottom` still comes from the unshortened frame, since it describes the full card. A test should pin the clamped frame above, a frame whose label and buttons are both 32767, and an ordinary scrolling card whose places do not move.

@@ -16,9 +16,13 @@
 constexpr int kMinimumHeight = 360;
 constexpr int kQuestionLeft = 32;
 constexpr int kOptionLeft = 24;
-// On the testing window the result label keeps at least the room it has above
-// the buttons at nine lines, so that it never slides into or below them.
+// On the testing window, and on either window once its card scrolls, the result
+// label keeps at least the room it has above the buttons on the testing window
+// at nine lines, so that it never slides into or below them.
 constexpr int kResultAboveButtons = 25;
+// The room from the buttons' top to the window's bottom on both windows once they
+// are taller than the minimum.
+constexpr int kButtonsAboveBottom = 75;
 const std::string kQuestionIndent(4, ' ');
 const std::string kOptionIndent(13, ' ');
 
@@ -121,11 +125,15 @@
   if (over <= 0) return fit;
   fit.scrolls = true;
   fit.frame.outerHeight -= over;
-  fit.frame.buttonTop -= over;
-  fit.frame.label3Top -= over;
+  // The places of a huge card are each clamped to kMaxPixels, which takes away the
+  // room between them; here the buttons and the label get it back.
+  fit.frame.buttonTop =
+      std::min(frame.buttonTop - over, fit.frame.outerHeight - kButtonsAboveBottom);
+  fit.frame.label3Top =
+      std::min(frame.label3Top - over, fit.frame.buttonTop - kResultAboveButtons);
   fit.bandTop = std::max(0, questionTop - kBandMargin);
   fit.contentBottom = frame.label3Top - kBandMargin;
-  fit.bandBottom = fit.contentBottom - over;
+  fit.bandBottom = fit.frame.label3Top - kBandMargin;
   return fit;
 }
 
